The Repeat motion tests leave gaps. With a Transform Delay, only the second copy is compared with the source, so a first copy that runs late by the wrong amount goes unnoticed. With a Z Offset, only the nulls' own streams are read, and nothing shows that the copies themselves end up deeper. The two settings are not tried together either.

Please have the tests check each copy they make: its delay, its depth in the composition, and both settings at once. Existing expectations must stay, and test names should still describe what they cover.

The delay test makes two copies with a Transform Delay of 0.5 s, and its comment states a rule for copy k: it is the source k x 0.5 s late. The assertions only look at "[002]1", which they compare with "Card" at t - 1.0. The layer "[001]1" is named in a comment and then not read at all. So the rule is pinned at one value of k, and a rule in k needs at least two values before a test can tell it from a constant.

A concrete case shows the gap. Suppose every copy ran one second late, whatever its number. At t = 2.0 the present lines compare "[002]1" with the source at 1.0 and pass, although "[001]1" also shows the source at 1.0 instead of 1.5. With both copies checked, "[001]1" at 2.0 is compared with "Card" at 1.5, and the same fault fails. The run already samples 1, 1.5, 2 and 2.5, so the first copy's comparisons at 2.0 and 2.5 need the source at 1.5 and 2.0 and no additional sample time.

The step test has a different gap. For each k from 1 to 3 it reads the null's rotationZ and position, and expects 30 x k and {0, 0, 100 x k}. Those are values of the null's own streams. If a copy were not attached to its null, both checks would still pass and the copy would sit at the wrong depth. LayerSample also carries worldPosition, which is where the layer's anchor point lands after all parenting, so the copy's z there is the value that shows the step arriving. For k = 3 I expect the source's z plus 300.

In that test I compare only z. The nulls are turned about z, which moves the copies in x and y by an amount that depends on where the nulls' origin lies. Working out those coordinates would put assumptions about the rig's layout into the test. A turn about z leaves depth alone, so z is a clean check of the offset there.

The delay and the depth step also deserve one run together, because each is only tried with the other absent. I use three copies, a delay of 0.5 s and a Z Offset of 100, with no Z Rotate set, so x and y can be compared directly as well. At t = 2.0 the third copy must match the source at 0.5 s in x and y and lie 300 px deeper. At t = 2.5 it must match the source at 1 s. The earliest moment needed is therefore 0.5 s, which keeps every comparison at a non-negative source time.

The delay test and the combined test ask the same question with different numbers, so I put it into one helper, ExpectCopyFollows, that takes the copy's number, the time, the delay and the z step. It keeps the comparison of the position streams and the 1e-9 tolerance on all three world coordinates. The alternative is to repeat the loop body in each test, but then the relation between k, the delay and the depth would be written twice and could drift apart. A second small helper, CopyName, builds the layer name, and the null's name is that name with "Null" after it, as the step test already spells it.

Sample looks a moment up by its time, probably by exact equality, so the computed times have to be exact. Multiples of 0.5 subtracted from 2.0 and 2.5 are exact in binary, so t - k * delay gives precisely the sampled values. A delay such as 0.1 would not be safe here. The helper also puts the copy's name and the time into the failure trace, since a bare number would no longer say which of the two loops it came from.

The absolute check at 200 px should cover both copies too: "[001]1" reaches that place at 1.5 s and "[002]1" at 2 s, which keeps the present expectation for the second copy. Finally, the name CopyTwoShowsWhereTheSourceWasOneSecondEarlier would become too narrow, so I rename that test to speak of each copy. Anyone who selects the test by its old name has to use the new one; the name of the step test stays.

@@ -43,23 +43,39 @@
   return {};
 }
 
-TEST(RepeatMotion, CopyTwoShowsWhereTheSourceWasOneSecondEarlier) {
+// The layer name of copy k (1 to 9) of the source, whose layer ID is 1:
+// "[001]1", "[002]1", ... The copy's null adds "Null" to it.
+std::string CopyName(int k) {
+  return "[00" + std::to_string(k) + "]1";
+}
+
+// Copy k at `t` stands where the source was k x `delay` seconds earlier, and
+// k x `z_step` px deeper.
+void ExpectCopyFollows(const svtest::ScenarioRun& run, int k, double t, double delay, double z_step) {
+  SCOPED_TRACE(CopyName(k) + " at " + std::to_string(t) + " s");
+  const auto copy = Sample(run, CopyName(k), t);
+  const auto source = Sample(run, "Card", t - k * delay);
+  EXPECT_EQ(Stream(copy, "position"), Stream(source, "position"));
+  for (int i = 0; i < 3; ++i) {
+    const double deeper = i == 2 ? k * z_step : 0.0;
+    EXPECT_NEAR(copy.worldPosition[i], source.worldPosition[i] + deeper, 1e-9);
+  }
+}
+
+TEST(RepeatMotion, EachCopyShowsWhereTheSourceWasItsDelaysEarlier) {
   // Two copies, no position step, Transform Delay 0.5 s: copy k is the
   // source k x 0.5 s late, at the same place in the rig.
   const auto run = RepeatAndSample({{"2", 2}, {"10", 0}, {"22", 0.5}}, {1, 1.5, 2, 2.5});
   ASSERT_EQ(run.error, "");
-  // The source's layer ID is 1: its copies are "[001]1" and "[002]1".
-  for (double t : {2.0, 2.5}) {
-    SCOPED_TRACE(t);
-    const auto& copy = Sample(run, "[002]1", t);
-    const auto& source = Sample(run, "Card", t - 1.0);
-    EXPECT_EQ(Stream(copy, "position"), Stream(source, "position"));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(copy.worldPosition[i], source.worldPosition[i], 1e-9);
-  }
+  for (double t : {2.0, 2.5})
+    for (int k = 1; k <= 2; ++k) ExpectCopyFollows(run, k, t, 0.5, 0);
   // Where the source was at 1 s in the composition: 200 px along x from the
   // first keyframe, whatever the rig's parenting did to its local values.
   EXPECT_NEAR(Sample(run, "Card", 1).worldPosition[0], 200.0, 1e-9);
-  EXPECT_NEAR(Sample(run, "[002]1", 2).worldPosition[0], 200.0, 1e-9);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Sample(run, CopyName(k), 1 + 0.5 * k).worldPosition[0], 200.0, 1e-9);
+  }
 }
 
 TEST(RepeatMotion, CopyNullsStepTheCopiesByTheirNumber) {
@@ -69,10 +85,22 @@
   ASSERT_EQ(run.error, "");
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    const std::string null_name = "[00" + std::to_string(k) + "]1Null";
+    const std::string null_name = CopyName(k) + "Null";
     EXPECT_EQ(Stream(Sample(run, null_name, 1), "rotationZ"), std::vector<double>{30.0 * k});
     EXPECT_EQ(Stream(Sample(run, null_name, 1), "position"), (std::vector<double>{0, 0, 100.0 * k}));
+    // The step reaches the copy itself; a turn about z leaves its depth alone.
+    const double source_z = Sample(run, "Card", 1).worldPosition[2];
+    EXPECT_NEAR(Sample(run, CopyName(k), 1).worldPosition[2], source_z + 100.0 * k, 1e-9);
   }
 }
 
+TEST(RepeatMotion, DelayAndZOffsetStepTogether) {
+  // Transform Delay 0.5 s and Z Offset 100 at once: copy k is the source
+  // k x 0.5 s late, k x 100 px deeper than the source was then.
+  const auto run = RepeatAndSample({{"2", 3}, {"10", 100}, {"22", 0.5}}, {0.5, 1, 1.5, 2, 2.5});
+  ASSERT_EQ(run.error, "");
+  for (double t : {2.0, 2.5})
+    for (int k = 1; k <= 3; ++k) ExpectCopyFollows(run, k, t, 0.5, 100);
+}
+
 } // namespace
